The bounds on what we hand ICU are charged for more than ICU is given. A request whose files include several with equal new bytes is measured as if each needed its own copy, so it can be refused while there is room. The same files in another order use up a second package. Copies made for a package ICU refuses stay counted, and that refusal is logged as the bound being reached. The bounds should reflect only what is really kept for ICU, and a refusal by ICU should get its own once-only fault message. The existing bound message keeps its text.

I start from what the two limits are meant to measure. `kMaxCopiedBytes` and `kMaxPackages` cap the bytes and the packages that ICU holds until the process ends, and the header promises that equal content is handed over once. `packageOf` enforces both limits, so its arithmetic ought to match what it really stores. In three situations it does not, and in one of them the log then gives the wrong reason.

The first situation is equal files within one request. The loop that sums `newBytes` asks only whether `copies_` already holds a file's bytes, and nothing enters `copies_` until the bound has been checked. Two files with identical new bytes are therefore both added to `newBytes`. The later copying loop repeats the `copies_.count` test after each insertion, so it stores the content once and adds its size to `copiedBytes_` once. The estimate and the real cost disagree, and it is the estimate that decides whether the request is refused.

In numbers, suppose `copiedBytes_` stands at 40 MiB and a request brings two files with the same new 20 MiB of content. The present sum makes `newBytes` 40 MiB, the total 80 MiB exceeds the 64 MiB limit, and the request gets no package. Only 20 MiB would really have been stored, for a total of 60 MiB. With each distinct content counted once, `newBytes` is 20 MiB, the check passes, and `copiedBytes_` ends at 60 MiB.

Equal files are not an exotic input. Two regional localizations that contain nothing but the same parent reference, or nothing at all, probably compile to the same bytes. Such files are small, so the miscount matters only close to the limit, but close to the limit is exactly where the sum has to be right.

The second situation is the order of the files. `contentKey` appends each locale and copy address in the order of the vector, and that order begins with the localization that was asked for. If `fr` and `de` have alias resources pointing into each other, opening one can list `fr`, `root`, `de` and opening the other `de`, `root`, `fr`. With copies at addresses 1000, 2000 and 3000 for `fr`, `root` and `de`, the first key starts with `fr` and 1000, while the second starts with `de` and 3000. The second lookup misses, and ICU receives another block with the same items, which uses up one more of the 4096 packages.

`registered` already sorts its items before it writes them, so two such blocks differ only in the package name inside the item names. I therefore want one sorted list that serves both the key and the block. Both orders above then give a key that runs `de.res`, `fr.res`, `root.res` with the same addresses, and the second request finds the first package. Sharing is safe because the package contains every file that either request needs.

There is one trap in sorting earlier. The block has to be ordered by full item name, and that name ends in `.res`. Sorting bare locales could in principle give another order than sorting file names, because the dot takes part in the comparison. I put the suffix on before sorting, and the package name and slash in front are the same for all items, so they cannot change the order. The taken-name retry in `registered` can then reuse the list and only has to build the prefixed names again.

The third situation is a refusal by ICU. The copies go into `owned_` and `copies_`, and their size into `copiedBytes_`, before `registered` runs. When `udata_setAppData` sets a failure status, `registered` returns nothing and frees its block, but the copies stay and keep counting against the limit. No package that ICU took refers to them, so they use up room for nothing.

To undo this, I remove as many of the newest copies as the request added. `owned_` only grows at its end and the lock is held throughout, so the last entries are exactly the ones this request made. Each view has to leave `copies_` before its string is destroyed, since the set refers to the string's memory. Copies that existed before the request are untouched, because earlier packages may use them. A freed address may later be given to another copy, but `packages_` holds no key for a refused package, so no stored key can match by accident.

The alternative is to make the copies in a local container and move them into the members only on success. `copyOf` looks contents up in `copies_`, though, so it would need a second lookup path for contents not yet kept. Removing the newest entries is shorter and leaves that lookup as it is. I limit the removal to the refusal that ICU reports. If an allocation throws on the way, the copies stay counted as they do today, and a later request with the same content uses them. Undoing them there would need certainty that ICU had not yet taken the block.

The wrong log entry comes from the return type. An empty optional means either that a bound stopped the request or that ICU refused the package, and `checkedBundlePackage` calls `reportBoundReached` for both. Someone reading the log would go looking for too many bundle files when the cause is something else. A refusal would also use up the once-only report, so a bound reached later would go unmentioned. I return a small struct holding the name and a flag for the bounds, and give the refusal its own message and its own `once_flag`. The existing text stays as it is.

For callers the signature of `checkedBundlePackage` does not change, and an absent result still means that there is no package to open. `Bundles.cpp` passes it a directory and a localization and tests the optional, so it needs no change. What can be noticed is that some requests near the limit now succeed, that the same set of files in another order yields the same package name, and that a refusal is logged under its own text. The comment saying that nothing in the class is ever freed also has to be narrowed to what ICU took.

A test should pin down the equal-content case with two localizations whose files are byte-identical, at a fill level where counting them twice would exceed 64 MiB and counting them once would not. A second test should open two localizations that alias into each other and expect the same package name for both. The existing refusal beyond the bounds, with its message, should be checked to still hold. A refusal by ICU is hard to provoke from outside, so that path probably has to rest on careful reading.

@@ -50,64 +50,98 @@
   block[16] = 1;
 }
 
-// What the process has handed ICU. Nothing here is ever freed: ICU keeps
+// The file name ("fr.res") and the copy of each item of a package, sorted by
+// file name.
+using PackageItems = std::vector<std::pair<std::string, const char*>>;
+
+// The answer to a request for a package: its name, absent when a bound
+// stands in the way or ICU refuses the package.
+struct PackageAnswer {
+  std::optional<std::string> name;
+  bool beyondBounds = false;
+};
+
+// What the process has handed ICU. Nothing ICU took is ever freed: ICU keeps
 // every package, and reads its items, until the process ends.
 class Packages {
  public:
   // The package of the copies among `files` (those with an identity),
-  // handed to ICU at its first use; absent beyond the bounds.
-  std::optional<std::string> packageOf(const std::vector<BundleFile>& files) {
+  // handed to ICU at its first use. Beyond the bounds, or when ICU refuses
+  // the package, there is no name and no new copy is kept.
+  PackageAnswer packageOf(const std::vector<BundleFile>& files) {
     const std::lock_guard<std::mutex> guard(lock_);
+    // Equal files of one request share a copy: each new content counts once.
+    std::unordered_set<std::string_view> newContents;
     size_t newBytes = 0;
     for (const BundleFile& file : files) {
-      if (file.identity && copies_.count(file.bytes) == 0) newBytes += file.bytes.size();
-    }
-    std::string key;
-    if (newBytes == 0) {
-      key = contentKey(files);
-      if (const auto found = packages_.find(key); found != packages_.end()) return found->second;
-    }
-    if (copiedBytes_ + newBytes > kMaxCopiedBytes || packages_.size() >= kMaxPackages) return std::nullopt;
-    for (const BundleFile& file : files) {
-      if (file.identity && copies_.count(file.bytes) == 0) {
-        const std::string& copy = owned_.emplace_back(file.bytes);
-        copies_.insert(copy);
-        copiedBytes_ += copy.size();
-      }
-    }
-    if (key.empty()) key = contentKey(files);
-    std::optional<std::string> name = registered(files);
-    if (name) packages_.emplace(std::move(key), *name);
-    return name;
+      if (!file.identity || copies_.count(file.bytes) != 0) continue;
+      if (newContents.insert(file.bytes).second) newBytes += file.bytes.size();
+    }
+    if (newContents.empty()) {
+      const auto found = packages_.find(contentKey(itemsOf(files)));
+      if (found != packages_.end()) return {.name = found->second};
+    }
+    if (copiedBytes_ + newBytes > kMaxCopiedBytes || packages_.size() >= kMaxPackages) {
+      return {.name = std::nullopt, .beyondBounds = true};
+    }
+    for (const std::string_view content : newContents) {
+      const std::string& copy = owned_.emplace_back(content);
+      copies_.insert(copy);
+      copiedBytes_ += copy.size();
+    }
+    const PackageItems items = itemsOf(files);
+    std::optional<std::string> name = registered(items);
+    if (name) {
+      packages_.emplace(contentKey(items), *name);
+    } else {
+      dropNewest(newContents.size());
+    }
+    return {.name = std::move(name)};
   }
 
  private:
   // The copy of `bytes`, which must be kept.
   const char* copyOf(std::string_view bytes) const { return copies_.find(bytes)->data(); }
 
-  // The locale and copy of each file present, which name the package's content.
-  std::string contentKey(const std::vector<BundleFile>& files) const {
+  // Lets go of the `count` newest copies, which no package ICU took refers to.
+  void dropNewest(size_t count) {
+    for (; count > 0; --count) {
+      const std::string& copy = owned_.back();
+      copies_.erase(copy);
+      copiedBytes_ -= copy.size();
+      owned_.pop_back();
+    }
+  }
+
+  // The items for the files present, whose bytes must be kept: the same
+  // list whatever the order of `files`.
+  PackageItems itemsOf(const std::vector<BundleFile>& files) const {
+    PackageItems items;
+    for (const BundleFile& file : files) {
+      if (file.identity) items.emplace_back(file.locale + ".res", copyOf(file.bytes));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // The file name and copy of each item, which name the package's content.
+  static std::string contentKey(const PackageItems& items) {
     std::string key;
-    for (const BundleFile& file : files) {
-      if (!file.identity) continue;
-      ((key += file.locale) += '\0') += std::to_string(reinterpret_cast<uintptr_t>(copyOf(file.bytes)));
+    for (const auto& item : items) {
+      ((key += item.first) += '\0') += std::to_string(reinterpret_cast<uintptr_t>(item.second));
       key += '\0';
     }
     return key;
   }
 
   // Builds the block of a new package over the copies and hands it to ICU.
-  std::optional<std::string> registered(const std::vector<BundleFile>& files) {
+  std::optional<std::string> registered(const PackageItems& items) {
     for (;;) {
       const std::string name = "tongwellres" + std::to_string(++counter_);
-      std::vector<std::pair<std::string, const char*>> items;
-      for (const BundleFile& file : files) {
-        if (file.identity) items.emplace_back(name + "/" + file.locale + ".res", copyOf(file.bytes));
-      }
-      std::sort(items.begin(), items.end());
+      const std::string prefix = name + "/";  // of every item, so their order stays
       const size_t entriesSize = sizeof(PointerEntry) * items.size();
       size_t namesSize = 0;
-      for (const auto& item : items) namesSize += item.first.size() + 1;
+      for (const auto& item : items) namesSize += prefix.size() + item.first.size() + 1;
       auto owned = std::make_unique<unsigned char[]>(kHeaderSize + 8 + entriesSize + namesSize);
       unsigned char* block = owned.get();
       writeHeader(block);
@@ -116,9 +150,10 @@
       auto* entries = reinterpret_cast<PointerEntry*>(block + kHeaderSize + 8);
       char* names = reinterpret_cast<char*>(block + kHeaderSize + 8 + entriesSize);
       for (size_t i = 0; i < items.size(); ++i) {
-        std::memcpy(names, items[i].first.c_str(), items[i].first.size() + 1);
+        const std::string itemName = prefix + items[i].first;
+        std::memcpy(names, itemName.c_str(), itemName.size() + 1);
         entries[i] = {names, items[i].second};
-        names += items[i].first.size() + 1;
+        names += itemName.size() + 1;
       }
       UErrorCode status = U_ZERO_ERROR;
       udata_setAppData(name.c_str(), block, &status);
@@ -193,17 +228,25 @@
   return *cache;
 }
 
-// Reported once: from then on, only bundles whose content ICU already has
-// are read.
+// Writes `message` to the fault log the first time `reported` is used.
+void reportOnce(std::once_flag& reported, std::string_view message) {
+  std::call_once(reported, [message] {
+    const Services& platform = services();
+    if (platform.faultLogEnabled()) platform.faultLog(message);
+  });
+}
+
+// Reported once: new content that would go beyond the bounds is ignored.
 void reportBoundReached() {
   static std::once_flag reported;
-  std::call_once(reported, [] {
-    const Services& platform = services();
-    if (platform.faultLogEnabled()) {
-      platform.faultLog(
-          "tongwell: bundle files read in this process reached their bound; new ones are ignored");
-    }
-  });
+  reportOnce(reported,
+             "tongwell: bundle files read in this process reached their bound; new ones are ignored");
+}
+
+// Reported once, apart from the bounds: there was room for the package.
+void reportRefused() {
+  static std::once_flag reported;
+  reportOnce(reported, "tongwell: ICU refused a package of checked bundle files; they are ignored");
 }
 
 }  // namespace
@@ -229,8 +272,13 @@
   }
   const std::optional<std::vector<BundleFile>> copies = copiesOfSoundBundleFiles(directory, name);
   if (!copies || !copies->front().identity) return std::nullopt;
-  std::optional<std::string> package = packages().packageOf(*copies);
-  if (!package) reportBoundReached();
+  const PackageAnswer answer = packages().packageOf(*copies);
+  const std::optional<std::string>& package = answer.name;
+  if (answer.beyondBounds) {
+    reportBoundReached();
+  } else if (!package) {
+    reportRefused();
+  }
   if (package && settled && identityKey(directory, *copies) == key) {
     packagesByIdentity().findOrBuild(key, [&] { return std::make_shared<const std::string>(*package); });
     keepRecent(*package);
